`run_without_terminal` hands the program its whole standard input before it reads any output or looks at the time limit. A program that answers while it still reads can therefore block for ever once both pipes are full, and one that ignores a long input outlives `timeout_ms`. Input and output should flow together, with the limit holding from the start, even when a leftover process keeps a pipe open after the program has ended. Feeding the input must also leave the test process's SIGPIPE handling alone. Results of runs that finish in time stay the same.

`run_without_terminal` starts the program and then works in three strict phases. It writes `options.input` to `in[1]` until everything is written or a write fails, then polls `out[0]` until `waitpid` reports the end, and finally reads `out[0]` until end of file. Each phase assumes that the previous one finishes by itself. That holds for a few lines of input, but it is not guaranteed for an input larger than a pipe can hold.

The first problem is a deadlock. While the test is inside the write loop, nobody reads `out[0]`. A program that echoes or transforms its input fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the test blocks in `::write`. Each side waits for the other, and no code that could break the tie is ever reached.

Take a program like `cat` with 200000 bytes of input, and a Linux pipe with its usual capacity of 65536 bytes. Under the present lines, the program can move at most one output pipe's worth plus what it holds in its own buffer, and the input pipe takes another 65536 bytes. That is well short of 200000, so the call never returns. With feeding and reading interleaved, the same run gives back all 200000 bytes in `stdout_text` and an exit code of 0.

The second problem is the time limit. `deadline` is calculated from `start`, but it is only compared with the clock in the polling loop, after all the input has been written. A program that sleeps for a minute and never reads, given 100000 bytes and a `timeout_ms` of 500, keeps the test blocked in `::write` for that whole minute. With the new loop, it is killed with SIGKILL shortly after 500 ms, so `exit_signal` is 9 and `exit_code` is -1.

The last phase has a similar gap. The final blocking read waits for end of file, which arrives only when every process that holds the write end has closed it. If the program starts a helper that inherits standard output and then ends, the read lasts as long as the helper does, whatever `timeout_ms` says. Callers do run `/bin/sh` through this function, so a leftover background process is a realistic case.

My answer is a single loop that polls both pipe ends. It goes on until the program has been reaped and both ends are closed on the test's side. I keep the rule that output is read up to end of file, because a helper that finishes within the limit gets its output collected today and should still do so. Only when the deadline has passed and the program has ended does the loop give up on a pipe that is still open.

For this to work, neither end may block, so I set `O_NONBLOCK` on `in[1]` and `out[0]`. The two ends of a pipe have separate open file descriptions, so the flag does not reach the ends that the program gets as its standard input and output. That matters, because a program that suddenly saw `EAGAIN` on its standard streams would be running in conditions the test never asked for.

I considered a second thread that writes the input while the present loop reads. It would remove the deadlock, but that thread could still be stuck in a blocking write at the deadline, and it would need a way to be stopped and joined. A temporary file as standard input would also avoid the deadlock, yet the program would then read a regular file instead of a pipe, which changes what is being tested. `poll` is already used here, so watching two descriptors is the smaller step.

Writing and reading deserve slightly different treatment. The write helper may continue until the pipe is full, because the input is finite. The read helper takes at most 4096 bytes per call, since a program that prints without pause could otherwise keep it busy and the deadline check would never get its turn. Both helpers close their end and set the descriptor to -1 when it is finished, and `poll` ignores a negative descriptor. An empty input needs no special case: the first writable event closes `in[1]`.

That closing also cures a busy loop. Today, if a program closes its standard output and keeps running, `poll` reports the hang-up immediately every time, the read returns 0, and the loop spins until the program ends. Afterwards the descriptor is no longer watched and each round waits 20 ms. The cost is that `seconds` can come out up to about 20 ms larger when the pipe closes just before the process can be reaped. The case where `stdout_reader_gone` is set already has that granularity.

At the deadline, some of the killed program's output may still be in the pipe, and it should not be lost. I ask the kernel with `FIONREAD` how much is there once the program has been reaped, and read about that amount. By then, everything the program managed to write is included in the count. Reading until `EAGAIN` instead would look simpler, but a leftover process that writes continuously could keep such a loop running past the limit.

SIGPIPE is the remaining part of this block. The present code ignores the signal with `::signal` while it writes and restores the previous handler afterwards, but a disposition belongs to the whole process. If two threads overlap, one can restore the default while the other is still writing, and the next write to a closed pipe then ends the test process. In addition, a program started by another thread in that window inherits the ignored signal across `execve`, so it runs under different conditions than intended.

Since the new loop feeds input for as long as the program takes to read it, that window would become longer, so I want the protection to be per thread. Blocking SIGPIPE with `pthread_sigmask` does this: the failed write still returns `EPIPE`, and the signal stays pending for the calling thread. Before the old mask is restored, `sigtimedwait` with a zero timeout removes the pending signal. The block begins after `fork`, so the program being started does not inherit it. A small class with a destructor restores the mask even if appending output throws.

Tests should pin down the two examples above: a `cat` run with an input well beyond both pipe capacities must return it byte for byte, and a sleeping program with a large unread input must end with `exit_signal` 9 soon after its limit. A shell that leaves a background `sleep` holding standard output should return at the deadline with the shell's own exit code. It is also worth checking that a program which exits without reading a large input reports its normal exit code, and that the SIGPIPE disposition is unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace pty_test {
@@ -105,6 +106,28 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so a write to a closed pipe only
+// fails. The signal is not ignored instead: that would hold for the whole process, and a program
+// started by another thread meanwhile would inherit it.
+class SigpipeHeldBack {
+public:
+    SigpipeHeldBack() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeHeldBack() {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
 [[noreturn]] void exec_child(const ExecImage& image, const PtyOptions& options, int slave) {
     if (::login_tty(slave) != 0) ::_exit(126);
     limit_file_size(options.file_size_limit);
@@ -114,6 +137,37 @@
     for (int sig : options.ignored_signals) ::signal(sig, SIG_IGN);
     if (options.background) start_in_background();
     exec_program(image);
+}
+
+// Closes the test's end of a pipe; -1 afterwards, which poll passes over.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes what the non-blocking pipe takes now, and closes it when all is sent or nobody reads it.
+void send_some(int& fd, std::string_view& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) break;
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    }
+    close_end(fd);
+}
+
+// Reads once from the non-blocking pipe, and closes it at its end; the number of bytes that came.
+// Once only, so a program that never stops writing cannot keep its caller from the clock.
+std::size_t read_some(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) close_end(fd);
+    return 0;
 }
 
 }  // namespace
@@ -255,7 +309,10 @@
 PlainRun run_without_terminal(const std::string& path, const PlainOptions& options) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (options.stdout_reader_gone) ::close(out[0]);
+    // Only the test's ends do not block; the program's are as a shell would give them.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    if (options.stdout_reader_gone) close_end(out[0]);
     const ExecImage image(path, options.args, options.env);
     const auto start = Clock::now();
     pid_t pid = ::fork();
@@ -275,34 +332,35 @@
     ::close(in[0]);
     ::close(out[1]);
     // The program may end before it reads its input: a write to a closed pipe is no failure here.
-    void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; done < options.input.size();) {
-        ssize_t n = ::write(in[1], options.input.data() + done, options.input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::signal(SIGPIPE, previous);
-    ::close(in[1]);
-    // Output is read until the program ends; one that runs past the time is killed.
+    const SigpipeHeldBack held_back;
+    // Input is fed and output read side by side, so a full pipe on one side never holds up the
+    // other, until the program has ended and both pipes are closed; one that runs past the time
+    // is killed.
+    std::string_view unsent = options.input;
     PlainRun result;
     const auto deadline = start + std::chrono::milliseconds(options.timeout_ms);
     int status = 0;
-    for (bool ended = false; !ended;) {
-        pollfd fd{options.stdout_reader_gone ? -1 : out[0], POLLIN, 0};
-        if (::poll(&fd, 1, 20) > 0) {
-            char buf[4096];
-            ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n > 0) result.stdout_text.append(buf, static_cast<std::size_t>(n));
+    for (bool ended = false; !ended || in[1] >= 0 || out[0] >= 0;) {
+        if (ended && Clock::now() >= deadline) break;  // a process it left behind may hold a pipe
+        pollfd fds[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+        if (::poll(fds, 2, 20) > 0) {
+            if (fds[0].revents != 0) send_some(in[1], unsent);
+            if (fds[1].revents != 0) read_some(out[0], result.stdout_text);
         }
+        if (ended) continue;
         if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
-    if (!options.stdout_reader_gone) {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-            result.stdout_text.append(buf, static_cast<std::size_t>(n));
-        ::close(out[0]);
-    }
+    // Past the time, what already lies in the pipe is still the program's output.
+    int left = 0;
+    if (out[0] >= 0) ::ioctl(out[0], FIONREAD, &left);
+    while (left > 0) {
+        const std::size_t got = read_some(out[0], result.stdout_text);
+        if (got == 0) break;
+        left -= static_cast<int>(got);
+    }
+    close_end(in[1]);
+    close_end(out[0]);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.exit_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
